If the configuration source is switched while a fetch is under way, the old source's answer still replaces the stored values and raises the fetch-completed event when it arrives. Such a late answer should be dropped, with an info line in the log, so that values come from the source in use.

Fetch posts its values to the game thread's queue, and the posted work checks one thing before it calls Apply: whether the service still exists. It does not check whether the service still uses the client that produced the values. UseServer and UseFile each install a new client, but a running job keeps working with the one it was given. Its answer therefore lands whenever it is ready, even after the source has changed.

Suppose a server fetch is on its way with `Android_AdsFunctionality` set to true. The game then switches to a file that says false, and the file's fetch is applied first. With the present lines the server's answer arrives afterwards, replaces the set, and the flag becomes true again, with an event naming the abandoned server. With the new check the late answer is dropped, the flag stays false, and that second event is not raised. If no fetch has run on the new source yet, the values stored before the switch simply stay.

I compare clients inside the posted work, because `client_` belongs to the game thread and a switch may also happen between the post and the moment the queue runs it. A check inside the job would race with the switch and miss that second window. Comparing `Source()` texts would treat two clients for the same address as one, although the newer client does not take over the older one's token. Comparing a bare address is unsafe too, since a freed client's address could be reused. Capturing the shared pointer keeps the old client alive until the comparison is done.

The job returns true whether or not its answer is dropped later, so the dropped fetch still reports `Succeeded()`. I accept that, because the request itself did succeed, and the info line explains why nothing changed. Selecting the same file or server again also makes a new client, so it drops a pending answer as well. A test should create and run a fetch, switch the source before the queue drains, and then expect unchanged values and no event. A second case without a switch should still see both.

@@ -4,7 +4,7 @@
  * moment and logs a failure. A fetch fills a local set of values and posts it through the world's
  * queue to Apply, which replaces the stored set and then runs the handlers. Choose the source
  * before creating calls, since switching it makes a new client that does not take over the old
- * one's token.
+ * one's token, and drops the answer of any fetch that the old one still has under way.
  */
 #include "platform/remoteconfig/RemoteConfigService.h"
 
@@ -58,17 +58,25 @@
 }
 
 std::shared_ptr<RemoteCall> RemoteConfigService::Fetch() {
-  // The job captures these two instead of `this`, because it may still be running when the service
-  // is destroyed.
+  // The job captures these three instead of `this`, because it may still be running when the
+  // service is destroyed. Holding the client keeps its address from being reused by a later one.
   std::weak_ptr<Shared> shared = shared_;
   auto queue = queue_;
-  return Call("fetch", [shared, queue](remoteconfig::RemoteConfigClient& c, std::string& e) {
+  auto client = client_;
+  return Call("fetch", [shared, queue, client](remoteconfig::RemoteConfigClient& c, std::string& e) {
     remoteconfig::ConfigValues values;
     // Leaving before the post means a failed fetch keeps the old values and raises no event.
     if (!c.Fetch(values, e)) return false;
     // Posted before the job ends, so the values and the event come before the sequence resumes.
-    queue->Post([shared, values = std::move(values), source = c.Source()]() mutable {
-      if (auto s = shared.lock()) s->service->Apply(std::move(values), source);
+    queue->Post([shared, client, values = std::move(values), source = c.Source()]() mutable {
+      auto s = shared.lock();
+      if (!s) return;
+      // Checked here on the game thread, where the source is switched.
+      if (s->service->client_ != client) {
+        log::Info("Remote configuration from {} dropped: the source was switched meanwhile", source);
+        return;
+      }
+      s->service->Apply(std::move(values), source);
     });
     return true;
   });
